A contact's note can be given when the agent is added, but the contact command offers no way to change it afterwards. Someone who wants to correct a typo or add a remark has to add the agent again, although nothing about the agent itself has changed.

Please add `kivo contact note <name> [text]`. Without a text it prints the note. With a text it replaces the note, an empty text removes it, and `--append` adds the text to the present note. The agent must not be contacted, and the contact's other details must stay the same. JSON output should work too.

The contact command is a group with four children: add, remove, get and list. The add examples show where a note comes from, namely `--note "Expense reports"` given together with the reference of the agent. Of the four children, only add with `--replace` changes a contact that is already in the book, and it takes the reference again, so a note can in practice be set only when the agent is added.

That is awkward because the note and the agent have little to do with each other. The note is the user's own remark, while the reference leads to a card that somebody else publishes. Adding the agent again just to fix a word probably means resolving the reference once more, which can fail when the agent is down. It probably also gives the contact a new time of adding, although the user only wants to change some text.

I want a fifth child, `note <name> [text]`, rather than more behaviour on add. Add takes a name and a reference, and making the reference optional when the contact exists would give one command two meanings. An option on get would be worse, since a command that shows things should not write the book. A separate child also has room for its own help and examples.

I also consider a general edit command that could rename a contact. Renaming raises a question that a note does not: an agent added by its card has an identifier made from the contact name, so a renamed contact would either keep an identifier with the old name or change identity. That deserves its own decision, so I keep this command to the note.

The optional argument decides between reading and writing. `runContactNote` receives a pointer to the text, and a null pointer means that no text was given. This keeps `kivo contact note fin` apart from `kivo contact note fin ""`. The first prints the note and the second removes it. If I passed an empty string for both, merely looking at a note would erase it.

For writing, I use what the contact book already offers. `lookupContact` returns a copy of the contact, I change only its `note` member, and `Book::add` with replace set to true puts it back in place of the contact of the same name, keeping its position in the file. The identifier, the source and `addedAt` travel along in the copy. `saveContacts` then writes the book and registers it in the catalog store, and nothing in this path resolves the agent.

I prefer this to rebuilding the contact with `contacts::fromEntry`. That function is made for copying an entry out of a catalog, and it would probably derive the source anew from that entry. A contact read from the book has no catalog on its entry, so the recorded source could be lost. Changing one member of the contact carries no such risk.

`--append` joins the present note and the new text with one blank. Suppose `fin` has the note `Expense reports`. Today `kivo contact note fin --append "Ask first"` finds no child called note, so nothing reaches the contact. With the new command the note becomes `Expense reports Ask first`, and the text output is `Changed the note of contact fin: Expense reports Ask first`.

The joining has two edge cases, and `appendedNote` covers both. If the contact has no note, appending `Ask first` gives exactly `Ask first`, without a blank in front. If the appended text is empty, the note stays as it was, without a blank at its end. A plain concatenation with a blank in the middle would leave stray blanks in the stored note in both cases.

`--append` without a text has no sensible meaning. Printing the note would hide a forgotten argument, so I return a usage error, and I do that before the book is loaded. A text of several words without quotes arrives as several arguments, and `rangeArgs(1, 2)` refuses it with a count instead of silently storing the first word. Other failures follow the usual route: a missing contact is reported by `lookupContact`, and a refusal from `Book::add` goes through `contactError`.

For output I reuse what exists. In JSON mode both reading and writing print `contactView`, which already serves add, get and list. It leaves out `note` when the note is empty, so a script can tell that a note is gone by the missing key. In text mode the note goes through `contactField`, which makes it safe for the terminal and shows `-` for an empty one. Printing the raw text would be simpler, but the book can also be written by other tools.

Clearing gets its own sentence. After `kivo contact note fin ""` the general message would end in a dash, which reads as if the note were now a dash. `Removed the note of contact fin` says what happened. Reading prints the bare note and a line break without a label, so that the result is easy to use in a shell.

A few comments have to follow. The comment on `contactCommand` and the one above `newContactCmd` both speak of four subcommands, the comment in `contactView` names its users, and the opening comment lists what the command can do. The new option needs a shared flag, because it is written while options are parsed and read when `run` is called. Help for the contact group gains an entry, so any test that compares that help word for word still has to be checked.

A test should use a book with one contact that has a note, a source and a known `addedAt`, and a transport that fails on any request. Replacing, appending and clearing should each change only the note in the saved file, with identifier, source, time and members unknown to kivo intact. I expect `Book::add` to carry those unknown members over from the stored entry, but the test should confirm it. Further cases are reading without a write, appending to an empty note, `--append` without a text, and an unknown name.

@@ -1,4 +1,4 @@
-// `kivo contact`: the contact book of trusted agents: add, remove, show and list contacts.
+// `kivo contact`: the contact book of trusted agents: add, remove, show, annotate and list contacts.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +34,17 @@
     "  kivo contact add weather https://weather.example.com\n"
     "  kivo contact add fin urn:example:agent:finance --note \"Expense reports\"\n"
     "  kivo contact add fin urn:example:agent:finance --catalog https://catalog.example.com/.well-known/ai-catalog.json";
+constexpr const char* kContactNoteLong =
+    "Show or change the note of a contact. Without [text] the note is printed, or \"-\" when there is none. "
+    "With [text] the present note is replaced; an empty text removes it. With --append the text is added to "
+    "the end of the present note, after a blank.\n\n"
+    "The agent is not contacted, so the note can be changed while the agent is unreachable. The rest of the "
+    "contact, such as its identifier and the time it was added, stays as it is.";
+constexpr const char* kContactNoteExamples =
+    "  kivo contact note fin\n"
+    "  kivo contact note fin \"Expense and travel reports\"\n"
+    "  kivo contact note fin --append \"Ask for the cost centre first\"\n"
+    "  kivo contact note fin \"\"";
 constexpr const char* kContactListLong = "List the contact book. No requests are made.";
 // Takes the place of the time on the "Fetched:" line when the card has no fetch time.
 constexpr const char* kEmbeddedFetchTime = "embedded in the contact";
@@ -50,7 +61,7 @@
 // ---- views -------------------------------------------------------------------------------------------
 
 nlohmann::ordered_json contactView(const contacts::Contact& c) {
-  // The JSON form of a contact, shared by add, get and list. The keys name, identifier and addedAt
+  // The JSON form of a contact, shared by add, get, note and list. The keys name, identifier and addedAt
   // are present in every object; the others are left out when empty, so a reader must not count on
   // them.
   nlohmann::ordered_json j;
@@ -79,7 +90,7 @@
   return text.empty() ? "-" : aicatalog::displayText(text);
 }
 
-// Builds the part the four subcommands have in common. The result has no run function yet; each
+// Builds the part the five subcommands have in common. The result has no run function yet; each
 // caller sets it, along with aliases, long help and options where it has them.
 std::unique_ptr<Command> contactCommand(std::string use, std::string shortHelp, ArgsValidator args) {
   auto cmd = std::make_unique<Command>();
@@ -261,6 +272,59 @@
   return cmd;
 }
 
+// ---- note --------------------------------------------------------------------------------------------
+
+// The note with the text added after a blank. When either of them is empty the result is the other
+// one, so that no stray blank is stored.
+std::string appendedNote(const std::string& note, const std::string& text) {
+  if (note.empty() || text.empty()) return note + text;
+  return note + " " + text;
+}
+
+// The JSON form is the whole contact, whether the note was changed or only read. The text form of a
+// note that was only read is the note alone, without a label.
+Error printContactNote(GlobalConfig& gc, const contacts::Contact& contact, bool changed) {
+  if (gc.printer.isJson()) return gc.printer.printJson(contactView(contact));
+  if (!changed) return gc.printer.write(contactField(contact.note) + "\n");
+  if (contact.note.empty()) {
+    return gc.printer.write(fmt::format("Removed the note of contact {}\n", contact.name));
+  }
+  return gc.printer.write(
+      fmt::format("Changed the note of contact {}: {}\n", contact.name, contactField(contact.note)));
+}
+
+// `text` is null when none was given, which only shows the note; an empty text removes the note.
+Error runContactNote(Command& c, GlobalConfig& gc, bool append, const std::string& name, const std::string* text) {
+  if (append && !text) return clierr::usage("--append needs the text to add to the note");
+  auto book = loadContacts(gc);
+  if (!book.ok()) return book.error();
+  auto contact = lookupContact(*book, name);
+  if (!contact.ok()) return contact.error();
+  if (!text) return printContactNote(gc, *contact, false);
+
+  // The contact goes back under its own name with everything but the note as it was read, addedAt
+  // and source included. The agent is not resolved again.
+  contact->note = append ? appendedNote(contact->note, *text) : *text;
+  if (Error e = book->add(true, *contact)) return contactError(e);
+  if (Error e = saveContacts(c.context(), gc, *book)) return e;
+  return printContactNote(gc, *contact, true);
+}
+
+std::unique_ptr<Command> newContactNoteCmd(GlobalConfig& gc) {
+  auto cmd = contactCommand("note <name> [text]", "Show or change the note of a contact", command::rangeArgs(1, 2));
+  cmd->longHelp = kContactNoteLong;
+  cmd->example = kContactNoteExamples;
+  // Shared, because the option is written during parsing and read when the command runs.
+  auto append = std::make_shared<bool>(false);
+  cmd->options().boolVar(*append, "append", "", false, "Add the text to the end of the present note");
+  cmd->run = [&gc, append](Command& c, const Args& args) {
+    // rangeArgs(1, 2) guarantees the name; the text may be missing.
+    const std::string* text = args.size() > 1 ? &args[1] : nullptr;
+    return runContactNote(c, gc, *append, args[0], text);
+  };
+  return cmd;
+}
+
 // ---- list --------------------------------------------------------------------------------------------
 
 // The contacts as a table (or a JSON list); what was built for it is kept until the process ends.
@@ -310,7 +374,7 @@
 
 }  // namespace
 
-// The parent sets no run function of its own; the work is in the four subcommands. Their lambdas
+// The parent sets no run function of its own; the work is in the five subcommands. Their lambdas
 // hold gc by reference, so gc must outlive the returned command.
 std::unique_ptr<Command> newContactCmd(GlobalConfig& gc) {
   auto cmd = std::make_unique<Command>();
@@ -321,6 +385,7 @@
   cmd->addCommand(newContactAddCmd(gc));
   cmd->addCommand(newContactRemoveCmd(gc));
   cmd->addCommand(newContactGetCmd(gc));
+  cmd->addCommand(newContactNoteCmd(gc));
   cmd->addCommand(newContactListCmd(gc));
   return cmd;
 }
